The display environment tests run in a process that has DISPLAY and XDG_RUNTIME_DIR but neither WAYLAND_DISPLAY nor DBUS_SESSION_BUS_ADDRESS. A scope, or a service dropping its display, could therefore leave this process's Wayland display or session bus in the child, and the tests would still pass. Please have them start from a process with all four display variables, and keep covering one that lacks two. They should also cover a scope carrying a single variable, an empty scope inside others, and a service that has dropped its display and works with a job owner's.

The fixture pins this process's environment so that the expected maps do not depend on the machine. It sets DISPLAY to :1 and XDG_RUNTIME_DIR to /run/own, and it unsets WAYLAND_DISPLAY and DBUS_SESSION_BUS_ADDRESS. That is deterministic, but it gives the process only half of the variables that the platform treats as a display.

This matters because a scope makes two promises. The child gets the variables that the scope carries, and it gets none of this process's own. The second promise can only be tested for a variable that this process has. With WAYLAND_DISPLAY and the bus address unset, there is nothing to leak, so a leak of either one cannot fail a check.

Take an empty scope and suppose that the code under test forgot to remove WAYLAND_DISPLAY. With the present fixture, this process has no WAYLAND_DISPLAY, the child's display comes out as an empty map, and the check against an empty map passes. If the process has WAYLAND_DISPLAY set to wayland-own, the same fault leaves that one entry in the child's map, and the comparison with the empty map fails. I have no sign that the platform has this fault. The point is that the tests would not report it.

DropOwnDisplay has the same blind spot. Its test expects an empty child display and an empty OwnDisplayEnvironment afterwards, but two of the four variables are absent before the call. A version that unset only DISPLAY and XDG_RUNTIME_DIR would satisfy both expectations. The spooler service relies on this function so that it has no display of its own to hand on, which makes the bus address and the Wayland display as important as the X display.

So the fixture should set all four. I name that state kFull and compare against it, because several tests need the same map and the literal is long. The values wayland-own and unix:path=/run/own/bus differ from those that the scopes use, so a leaked value cannot be mistaken for one that a scope supplied.

Changing the fixture alone would lose something, though. Today a scope that carries WAYLAND_DISPLAY adds it to a process that lacks it, and that is a different path from replacing a value. An implementation that only rewrites entries already present would pass with all four set and fail with two missing. I therefore keep the present state as kPartial and reach it by unsetting Wayland and the bus with a second ScopedEnvironment nested inside the fixture's.

In the table test, each case runs first from the full process and then from the partial one, with the same expected child display both times. The check after the scope differs: it expects kFull in the first run and kPartial in the second. For the scope that carries only DISPLAY :77, the child must have just that entry in both runs. In the first run this shows that three of the process's variables were unset and the fourth was replaced.

I considered an outer loop over the process states, or a parameterised fixture. The loop would indent the whole body one level deeper for the sake of two states, and parameters would change the names of all the tests in the class. A second block inside the existing loop is slightly repetitive, but it keeps the case table as it is and shows plainly which variables are missing in that run.

The test outside a scope also needs both states. With the full process, the child's display and OwnDisplayEnvironment must both give the four variables. I compare the latter as a map, together with its size, because the header states no order for the list, and the size check still catches a name that is listed twice. The existing exact comparison of the two-entry list moves to its own test, which opens with the two variables unset, so that check stays as strict as it is now.

The gap came from a fixture that did not cover the whole list, and it could come back if the platform gains a fifth display variable. A check that kFull has as many entries as kDisplayVariables guards against that: whoever extends the array gets a failure that leads to the fixture. I do not build kFull from the array, because written-out names also catch a name that disappears from it or is misspelt there.

The table has a case for DISPLAY alone and one for the bus address alone, but none for a runtime folder or a Wayland display alone. A short loop over kDisplayVariables gives a scope one variable at a time with the value "scope" and expects exactly that entry in the child. For XDG_RUNTIME_DIR, for example, the child must have XDG_RUNTIME_DIR=scope and no DISPLAY, WAYLAND_DISPLAY or bus address, although this process has all of them.

Nesting has a related gap. The nested scopes in the present test both carry a variable, so nothing shows that an empty scope inside others means no display, as opposed to falling back to the scope around it. I add an empty third level that expects an empty map, followed by a check that the middle scope's wayland-1 is back. The thread started inside the scopes must now report kFull, so a new thread is checked for all of this process's variables.

The last test follows the way the spooler service uses these functions: the owner's variables travel with the job, and the printing thread holds them in a scope. I take the list from OwnDisplayEnvironment while the variables are still set, drop them, and open a scope with that list. The child must then have kFull again, OwnDisplayEnvironment must still be empty because the scope concerns children only, and after the scope the child must have no display.

The order of restoration needs some care, since these tests change the real environment. ScopedEnvironment puts back what it found, so the nested one returns the process to the full state at the end of its block, and the fixture's own instance restores the machine's values after each test, including those in which DropOwnDisplay has unset the variables. In the service test, I also check the child's four variables before the drop, so the empty result afterwards is known to come from the call. The new checks expect only what the header states, so they should hold with the platform as it is.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "processes/display_environment.h"
 #include "scoped_environment.h"
@@ -40,21 +42,45 @@
 
 using Map = std::map<std::string, std::string>;
 
+// This process's display in the tests: every display variable, or two of them.
+const Map kFull{{"DISPLAY", ":1"},
+                {"WAYLAND_DISPLAY", "wayland-own"},
+                {"XDG_RUNTIME_DIR", "/run/own"},
+                {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/own/bus"}};
+const Map kPartial{{"DISPLAY", ":1"}, {"XDG_RUNTIME_DIR", "/run/own"}};
+
+// For a ScopedEnvironment: takes a process from kFull to kPartial.
+const std::vector<std::pair<std::string, std::optional<std::string>>> kNoWaylandNorBus{
+    {"WAYLAND_DISPLAY", std::nullopt}, {"DBUS_SESSION_BUS_ADDRESS", std::nullopt}};
+
 // Pins the display variables, so the expected maps hold on whatever desktop or build machine runs
 // the tests. MFP_OTHER is the control: it is no display variable and must reach the child whatever
 // happens to the display.
 class DisplayEnvironmentTest : public ::testing::Test {
 protected:
-    // This process: on display :1 with a runtime folder, no Wayland, no bus.
+    // This process has kFull: a variable it lacked could not leak into a child, so a scope or a
+    // drop that forgot it would go unseen.
     mfptest::ScopedEnvironment env_{{{"DISPLAY", ":1"},
                                      {"XDG_RUNTIME_DIR", "/run/own"},
-                                     {"WAYLAND_DISPLAY", std::nullopt},
-                                     {"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
+                                     {"WAYLAND_DISPLAY", "wayland-own"},
+                                     {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/own/bus"},
                                      {"MFP_OTHER", "kept"}}};
 };
 
 TEST_F(DisplayEnvironmentTest, OutsideAScopeAChildGetsThisProcesssEnvironment) {
-    EXPECT_EQ(ChildDisplay(), (Map{{"DISPLAY", ":1"}, {"XDG_RUNTIME_DIR", "/run/own"}}));
+    // A display variable that the platform gains belongs in kFull too.
+    EXPECT_EQ(kFull.size(), plat::process::kDisplayVariables.size());
+    EXPECT_EQ(ChildDisplay(), kFull);
+    // Compared by name; the size shows that no name is listed twice.
+    const DisplayEnvironment own = plat::process::OwnDisplayEnvironment();
+    EXPECT_EQ(own.size(), kFull.size());
+    EXPECT_EQ(Map(own.begin(), own.end()), kFull);
+    EXPECT_EQ(Child().at("MFP_OTHER"), "kept");
+}
+
+TEST_F(DisplayEnvironmentTest, WhatThisProcessLacksAChildLacksToo) {
+    const mfptest::ScopedEnvironment lacking(kNoWaylandNorBus);
+    EXPECT_EQ(ChildDisplay(), kPartial);
     // Variables that are unset are missing from the list, not present with an empty value.
     EXPECT_EQ(plat::process::OwnDisplayEnvironment(),
               (DisplayEnvironment{{"DISPLAY", ":1"}, {"XDG_RUNTIME_DIR", "/run/own"}}));
@@ -88,12 +114,23 @@
         SCOPED_TRACE(c.what);
         {
             // The block ends the scope before the check after it, which shows that leaving a scope
-            // brings back :1 and /run/own, even after a case that unset them.
+            // brings back this process's four variables, even after a case that unset them.
             const DisplayScope scope(c.display);
             EXPECT_EQ(ChildDisplay(), c.seen);
             EXPECT_EQ(Child().at("MFP_OTHER"), "kept");
         }
-        EXPECT_EQ(ChildDisplay(), (Map{{"DISPLAY", ":1"}, {"XDG_RUNTIME_DIR", "/run/own"}}));
+        EXPECT_EQ(ChildDisplay(), kFull);
+        {
+            // Once more with two variables missing from this process: what the scope carries must
+            // arrive even where there is nothing to replace.
+            const mfptest::ScopedEnvironment lacking(kNoWaylandNorBus);
+            {
+                const DisplayScope scope(c.display);
+                EXPECT_EQ(ChildDisplay(), c.seen);
+                EXPECT_EQ(Child().at("MFP_OTHER"), "kept");
+            }
+            EXPECT_EQ(ChildDisplay(), kPartial);
+        }
     }
 }
 
@@ -107,6 +144,16 @@
     EXPECT_EQ(child.count("LD_PRELOAD"), 0u);
     EXPECT_EQ(child.at("MFP_OTHER"), "kept");
     EXPECT_EQ(ChildDisplay(), (Map{{"DISPLAY", ":9"}}));
+}
+
+TEST_F(DisplayEnvironmentTest, AScopeWithOneVariableUnsetsTheOthers) {
+    // This process has all four, so the three that the scope lacks would show up if they leaked.
+    for (const auto name : plat::process::kDisplayVariables) {
+        const std::string only(name);
+        SCOPED_TRACE(only);
+        const DisplayScope scope(DisplayEnvironment{{only, "scope"}});
+        EXPECT_EQ(ChildDisplay(), (Map{{only, "scope"}}));
+    }
 }
 
 TEST_F(DisplayEnvironmentTest, ScopesNestAndBelongToTheirThread) {
@@ -121,7 +168,13 @@
         // process's :1. The join comes before other is read, so the two threads never touch it at
         // once.
         std::thread([&] { other = ChildDisplay(); }).join();
-        EXPECT_EQ(other, (Map{{"DISPLAY", ":1"}, {"XDG_RUNTIME_DIR", "/run/own"}}));
+        EXPECT_EQ(other, kFull);
+        {
+            // An empty scope means no display; it does not fall back to the scopes around it.
+            const DisplayScope innermost(DisplayEnvironment{});
+            EXPECT_EQ(ChildDisplay(), Map{});
+        }
+        EXPECT_EQ(ChildDisplay(), (Map{{"WAYLAND_DISPLAY", "wayland-1"}}));
     }
     EXPECT_EQ(ChildDisplay(), (Map{{"DISPLAY", ":10"}}));
 }
@@ -129,10 +182,27 @@
 TEST_F(DisplayEnvironmentTest, AServiceDropsItsOwnDisplay) {
     // No scope is involved here: the process gives up its own display, so a child started outside
     // any scope gets none either.
+    // The child has all four before, so it is the drop that takes each of them away.
+    ASSERT_EQ(ChildDisplay(), kFull);
     plat::process::DropOwnDisplay();
     EXPECT_EQ(ChildDisplay(), Map{});
     EXPECT_TRUE(plat::process::OwnDisplayEnvironment().empty());
     EXPECT_EQ(Child().at("MFP_OTHER"), "kept");
 }
 
+TEST_F(DisplayEnvironmentTest, AServiceWithoutADisplayHandsOnTheJobOwners) {
+    // The owner's display is taken while this process still has it, as the owner's process would
+    // take it, and held in a scope once the service has dropped its own.
+    const DisplayEnvironment owner = plat::process::OwnDisplayEnvironment();
+    plat::process::DropOwnDisplay();
+    {
+        const DisplayScope scope(owner);
+        EXPECT_EQ(ChildDisplay(), kFull);
+        // The scope is for children: this process itself stays without a display.
+        EXPECT_TRUE(plat::process::OwnDisplayEnvironment().empty());
+        EXPECT_EQ(Child().at("MFP_OTHER"), "kept");
+    }
+    EXPECT_EQ(ChildDisplay(), Map{});
+}
+
 }  // namespace
